The dialog test answers every page alert, confirm and prompt with one of its buttons. Nothing here pins what the page gets when the alert goes away without a button, or when the client starts over and dismisses the page's open dialogs. A page left without an answer stays stuck in its script, so both cases need pinning in the real engine. Starting over must also be shown to leave alone a dialog already answered, a dialog asked later, the client's own explanation of a denied microphone, and a pending microphone question. The present checks stay.

The dialog test runs one script per row. The script logs the result of an alert, confirm or prompt, the test waits for an entry in alerts_.shown, and then it calls the stored answer with the row's code. The codes in the table are ok, which is AlertResponse::firstButton and so 1000, and ok + 1, which is 1001. Both name a button, so the table only describes a learner who clicks one.

The alert port allows a third outcome. AlertResponse says that closing an alert any other way gives a code outside the range of the buttons, and a default AlertResponse carries 0. The web view also has dismissDialogs, which the client uses when it starts over. PageDialogs documents what that means to the page: an alert is done, a confirm is false and a prompt is null. Neither route is exercised in the rows I have in front of me.

This matters in the real engine because a page's dialog blocks the script that opened it. If the completion is lost on the way back to the page process, the script never continues and the page looks frozen. A test with a fake engine can show that a callback ran, but only the engine can show that the page's own confirm returned and the next statement executed. The console line with the answer is exactly that proof.

The first half fits the existing table. I add a constant closed beside ok, taken from AlertResponse{}.code, and three rows that use it. For confirm('Leave?') the present rows give true for 1000 and false for 1001, and the new row gives false for 0. For the prompt with the default 'abc', the closed row also carries the text "typed", and the page must still get null. That catches an implementation that returns the field's text whenever there is any.

Dismissal does not fit the table as well. There the test does not call the answer itself: it calls webView_->dismissDialogs(), and the client closes the alert through the port, which makes the fake run the stored callback with a default response. I could add a flag to the row, but it would make the answer and typed columns meaningless in some rows. A separate test with only a question and an expected result is easier to read.

That test goes through all three kinds of dialog. With prompt('Your name?', 'abc') open, dismissDialogs must lead to the console body ["answer",null], while confirm('Leave?') must lead to ["answer",false]. The fake empties the stored callback when an alert is closed, so I can also check that the callback is null afterwards. This separates a closed alert from a page that was released while its alert stayed on screen.

In each round I call dismissDialogs a second time once the answer has arrived. Nothing is open at that point, so the call has nothing to do, and the next row shows that the page can still ask and still be answered. The alert and the prompt both give null, so their console lines are identical. For that reason the test counts the occurrences before dismissing and waits for one more, as the existing loop does.

The next risk is dismissing too much. A dialog the learner has answered must leave the list of open ones. When a test calls a stored answer directly, the fake keeps the callback, so it is still set afterwards. If starting over closed that alert again, the callback would become null, and the check would fail. I answer confirm('Ready?') with the first button, wait for true, dismiss, and require that the callback is still there.

The opposite risk is a dismissal that lingers and swallows later questions. One script that evaluates [confirm('First?'), confirm('Second?')] covers it, because the second confirm opens only after the first returns. The dismissal answers the first one, the second must appear as the third alert of the test with its callback still set, and the learner then accepts it. The page must log [false,true]. A dismissal that also answered the later dialog would give [false,false] or fail earlier.

PageDialogs also promises that the client's own alerts stay. The own alert that a page can bring about is the explanation of a denied microphone, which MediaCapturePolicy says comes once the engine holds the denial. So I set the status to denied, check that getUserMedia fails with NotAllowedError, and wait for the alert instead of expecting it at once. With a page confirm opened on top, dismissDialogs must close the confirm and leave the explanation. I do not check its wording, because that belongs to the policy and not to this promise.

A related case is already half set up in the media test. There the page waits for a microphone decision and the race against 'pending' returns "pending". I dismiss the dialogs at that moment, check that exactly one request is still waiting, and repeat the race before the learner grants access. If dismissal ever answered the microphone question, the second race would return the result of the capture instead.

Four tests now need to open a dialog and carry on while the page is blocked. The helper call cannot do that, since it waits for an answer. The row loop does it with a raw webkit_web_view_evaluate_javascript and a line of null arguments, and the spinning page repeats the same call. I move it into a small function start, and build ask on top of it in a PageDialogTest fixture derived from EngineFixture. The answerLine helper there keeps the console format in one place. The spinning page uses start too, so its script and its wait stay the same.

Two numbers at the end of the existing test depend on the length of the table: seven script-dialog emissions, which are six rows and the beforeunload question, and six alerts. With three more rows they become ten and nine. I express them as std::ssize(rows) + 1 and std::size(rows), so the next row does not need a second correction. The checks remain exact equalities, so they are no weaker, and the extra emission still proves that the engine asked before the page left.

I leave out a page process that dies while its dialog is open. What happens to the waiting alert then is a question of recovery, and the declarations I know do not state an outcome I could pin without guessing. The expectations I do add rest on documented promises of the alert port, PageDialogs and MediaCapturePolicy, or on how the fake alerts behave. No production code has to change, and only test code is affected.

@@ -165,7 +165,26 @@
     }
 }
 
-using PageDialogTest = EngineFixture;
+// Runs a script without waiting for it, as call() would: for one that stops at a dialog or never
+// ends.
+void start(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
+class PageDialogTest : public EngineFixture {
+protected:
+    // Has the page ask, and log what it gets; whether an alert came up for it.
+    bool ask(const std::string& question) {
+        const std::size_t before = alerts_.shown.size();
+        start(webKitView(), "console.log('answer', " + question + ");");
+        return runUntil([&] { return alerts_.shown.size() > before; });
+    }
+    // What the page logs once it has its answer, given as JSON.
+    static std::string answerLine(const std::string& pageGets) {
+        return consoleLine(R"(["answer",)" + pageGets + "]");
+    }
+};
 
 // Then it leaves, although it asks to stay: no dialog would hold a learner on a page.
 TEST_F(PageDialogTest, EachDialogShowsThePagesTextAndThePageGetsTheLearnersAnswer) {
@@ -176,6 +195,7 @@
     load(url("/"));
     SignalCount dialogs(WEBKIT_TYPE_WEB_VIEW, "script-dialog");
     const int ok = AlertResponse::firstButton;
+    const int closed = AlertResponse{}.code;  // no button's code
     const std::vector<std::string> okCancel{"OK", "Cancel"};
     const struct {
         std::string question;
@@ -191,19 +211,20 @@
         {"confirm('Leave?')", "Leave?", okCancel, std::nullopt, ok + 1, "", "false"},
         {"prompt('Your name?', 'abc')", "Your name?", okCancel, "abc", ok, "", R"("")"},
         {"prompt('Your name?', 'abc')", "Your name?", okCancel, "abc", ok + 1, "typed", "null"},
+        // The alert went away without a button.
+        {"alert('Saved')", "Saved", {"OK"}, std::nullopt, closed, "", "null"},
+        {"confirm('Leave?')", "Leave?", okCancel, std::nullopt, closed, "", "false"},
+        {"prompt('Your name?', 'abc')", "Your name?", okCancel, "abc", closed, "typed", "null"},
         {"prompt('Your name?')", "Your name?", okCancel, "", ok, "தமிழ்", R"("தமிழ்")"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
         const std::size_t i = alerts_.shown.size();
-        const std::string ask = "console.log('answer', " + row.question + ");";
-        webkit_web_view_evaluate_javascript(webKitView(), ask.c_str(), -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-        ASSERT_TRUE(runUntil([&] { return alerts_.shown.size() > i; }));
+        ASSERT_TRUE(ask(row.question));
         EXPECT_EQ(alerts_.shown[i].messageText, row.message);
         EXPECT_EQ(alerts_.shown[i].buttons, row.buttons);
         EXPECT_EQ(alerts_.shown[i].textFieldValue, row.field);
-        const std::string answer = consoleLine(R"(["answer",)" + row.pageGets + "]");
+        const std::string answer = answerLine(row.pageGets);
         const int before = count(answer);
         alerts_.answers.at(i)(AlertResponse{row.answer, row.typed});
         EXPECT_TRUE(waitForLine(answer, before + 1));
@@ -212,8 +233,70 @@
     // The engine asks only for a page the user has used; the scripts above count as use.
     call("document.querySelector('a').click();");
     ASSERT_TRUE(waitForLine(consoleLine(R"(["next ready"])")));
-    EXPECT_EQ(dialogs.value, 7) << "the engine never asked";
-    EXPECT_EQ(alerts_.shown.size(), 6U);
+    EXPECT_EQ(dialogs.value, std::ssize(rows) + 1) << "the engine never asked";
+    EXPECT_EQ(alerts_.shown.size(), std::size(rows));
+}
+
+// A page waits inside its dialog: when the client starts over, the page must get an answer although
+// the learner gave none.
+TEST_F(PageDialogTest, StartingOverClosesTheOpenDialogAndThePageGoesOnAsIfItWasDismissed) {
+    load(url("/"));
+    const struct {
+        std::string question;
+        std::string pageGets;
+    } rows[] = {
+        {"alert('Saved')", "null"},
+        {"confirm('Leave?')", "false"},
+        {"prompt('Your name?', 'abc')", "null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const std::size_t i = alerts_.shown.size();
+        ASSERT_TRUE(ask(row.question));
+        const std::string answer = answerLine(row.pageGets);
+        const int before = count(answer);
+        webView_->dismissDialogs();
+        EXPECT_TRUE(waitForLine(answer, before + 1));
+        EXPECT_TRUE(alerts_.answers.at(i) == nullptr) << "the alert is still up";
+        // With nothing open it does nothing: the next row's page asks as before.
+        webView_->dismissDialogs();
+    }
+    EXPECT_EQ(alerts_.shown.size(), std::size(rows));
+}
+
+TEST_F(PageDialogTest, StartingOverTouchesNeitherAnAnsweredDialogNorALaterOne) {
+    load(url("/"));
+    const AlertResponse ok{AlertResponse::firstButton, {}};
+    ASSERT_TRUE(ask("confirm('Ready?')"));
+    alerts_.answers.at(0)(ok);
+    ASSERT_TRUE(waitForLine(answerLine("true")));
+    webView_->dismissDialogs();
+    // Closing an alert would have emptied its answer.
+    EXPECT_TRUE(alerts_.answers.at(0) != nullptr) << "an answered dialog was closed";
+
+    // The second question comes up only once the first is answered.
+    ASSERT_TRUE(ask("[confirm('First?'), confirm('Second?')]"));
+    webView_->dismissDialogs();
+    ASSERT_TRUE(runUntil([&] { return alerts_.shown.size() == 3; })) << "the page did not go on";
+    EXPECT_EQ(alerts_.shown[2].messageText, "Second?");
+    ASSERT_TRUE(alerts_.answers.at(2) != nullptr) << "a later dialog was closed";
+    alerts_.answers.at(2)(ok);
+    EXPECT_TRUE(waitForLine(answerLine("[false,true]")));
+}
+
+// The explanation of a denied microphone is the client's, not the page's.
+TEST_F(PageDialogTest, StartingOverLeavesTheClientsOwnAlertUp) {
+    load(url("/"));
+    microphone_.status = MicrophoneStatus::denied;
+    ASSERT_EQ(call("try { await navigator.mediaDevices.getUserMedia({audio: true}); }"
+                   "catch (e) { return e.name; }"),
+              R"("NotAllowedError")");
+    ASSERT_TRUE(runUntil([&] { return alerts_.shown.size() == 1; })) << "nothing was explained";
+    ASSERT_TRUE(ask("confirm('Leave?')"));
+    webView_->dismissDialogs();
+    EXPECT_TRUE(waitForLine(answerLine("false")));
+    EXPECT_TRUE(alerts_.answers.at(1) == nullptr) << "the page's alert is still up";
+    EXPECT_TRUE(alerts_.answers.at(0) != nullptr) << "the client's alert was closed";
 }
 
 using MediaCaptureTest = EngineFixture;
@@ -264,6 +347,10 @@
     call("window.asked = (async () => {" + capture("getUserMedia({audio: true})") + "})();");
     ASSERT_TRUE(runUntil([&] { return !microphone_.requests.empty(); })) << "nobody was asked";
     EXPECT_EQ(call("return await Promise.race([asked, 'pending']);"), R"("pending")");
+    // Starting over dismisses the page's dialogs; this question is still the learner's.
+    webView_->dismissDialogs();
+    ASSERT_EQ(microphone_.requests.size(), 1U);
+    EXPECT_EQ(call("return await Promise.race([asked, 'pending']);"), R"("pending")");
     microphone_.requests.front()(true);
     EXPECT_EQ(call("return await asked;"), granted);
 }
@@ -299,8 +386,7 @@
     ASSERT_TRUE(waitForLine(ready, 2)) << "the page did not come back";
 
     // Not through call(): the page spins and never answers.
-    webkit_web_view_evaluate_javascript(webKitView(), "console.log('spinning'); for (;;) {}", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    start(webKitView(), "console.log('spinning'); for (;;) {}");
     ASSERT_TRUE(waitForLine(consoleLine(R"(["spinning"])")));
     // Ctrl+R toggles the root view's refresh state.
     webView_->update(1.0, true);
